A clip with a constant fractional speed shows the wrong source ticks when its media runs at a different rate from the timeline. A 60 fps source at half speed on a 30 fps timeline should play every source tick in turn, but each even tick shows twice and the odd ones are skipped, so slow motion stutters. Such a clip should show the source tick nearest to its exact position. Clips whose source and timeline tick equally fast must keep their present rounding down, including when the same rate is written as 30/1 and 60/2.

The fault is in speed_offset, which turns a clip-local tick into a source offset in two steps. It first computes local * speed.num / speed.den as an integer, which truncates, and then passes that integer to rescale_time to go from the timeline rate to the source rate. The fraction that the first step drops is measured in timeline ticks, and when the source runs faster than the timeline, that fraction can be worth one or more whole source ticks.

The plainest case is a 60/1 source on a 30/1 timeline at speed 1/2. At local 1 the present code computes 1 * 1 / 2 = 0, and rescaling 0 gives source offset 0. At local 2 it gets 1, which rescales to 2, and at local 3 it gets 1 and again 2. The offsets therefore run 0, 0, 2, 2, although the exact positions are 0, 1, 2, 3.

That is precisely the case in which slow motion ought to be smooth, because the source has one real tick for each timeline tick. Speeds above 1 suffer as well. With the same rates and speed 3/2, local 1 is exactly 3 source ticks in, but the truncated intermediate value is 1 and the result is 2. The renderer asks source_tick_at for its source tick, so the uneven steps probably end up in the picture.

Swapping the two steps does not cure this. Rescaling first and applying the speed afterwards only moves the loss: on a source slower than the timeline, the rescaled tick is already rounded before a speed above 1 magnifies the error. The real cause is that there are two roundings, so the position has to stay exact until the end and be rounded once.

Floating point would be shorter, and a double is good enough for ordinary clips. However, ticks here are 64-bit integers and a double cannot hold all of them, and a computed value that should be exactly one half could land on either side of it. The present constant-speed path is integer arithmetic throughout, so I keep it that way and make the new calculation exact.

The obstacle is width. The exact offset is local times speed.num, timeline_rate.den and source_rate.num, divided by three further 32-bit parts. With a 63-bit local and three 31-bit factors, the numerator can need about 156 bits, which __int128 does not have. Project files may carry any field values, so I cannot assume that the parts are small.

I therefore stop halfway, at a quantity that has a meaning: local * speed / timeline_rate is the source time in seconds. Its numerator stays below 2^125 and its denominator below 2^62. I split it into whole seconds and a remainder and scale the two separately by source_rate.num. The remainder's product stays below 2^93, and whatever is still left over after dividing it is carried along instead of being dropped.

The whole seconds can still be too large to scale safely, so they need a limit. From 2^95 seconds on, even the slowest valid source rate, which is above 1 / 2^31 ticks per second, gives more than 2^64 ticks. Returning kMaxTick there is the correct saturated answer. Below that limit the scaled value stays close to 2^126 at most, so it fits. Clamping now happens only on the final offset, whereas today the product is also clamped before the rate conversion.

The result is a whole tick count together with a flag saying whether the remaining fraction is one half or more. For a real conversion I round on that flag, which is the rule rescale_time already follows: nearest, with halves away from zero. For a whole-number speed the old division lost nothing, so barring that intermediate clamp the new result equals the old one. Only fractional speeds combined with a rate conversion move.

Equal rates are the case where I must not round to nearest. Today local 1 at speed 3/2 gives 1 when both rates match, because the function returns the truncated product directly. The existing comment states truncation as the rule, so I keep it. The flag is ignored there and only the whole ticks count, which leaves local 10 at speed 3/2 at 15.

There is a trap in deciding what equal means. Rational compares component by component, so 30/1 and 60/2 count as different, and the present code sends that pair through rescale_time. That conversion changes nothing, so the truncated value survives. If I kept the operator== test, half speed at local 1 would come to exactly 0.5 and round up to 1, where today it gives 0. I compare cross products instead, which fit in 64 bits because each part is a positive 32-bit number.

The calculation relies on local not being negative and on all the divisors being positive. source_tick_at returns early when t.value is below start.value, so local is at least 0 by the time it is computed. effective_speed falls back to 1/1 unless both parts are at least 1, and speed_offset still returns 0 for invalid rates before anything is divided. I want both preconditions written down at the places that guarantee them, since a later change there could break the arithmetic without any compile error.

The speed-curve path needs no matching change. source_tick_at picks either curve_offset or speed_offset, and the curve version receives the source duration and no rates, so it has no conversion between two rates to get wrong. The overview comment at the top should say that speed and rate conversion form one step, because that is now the property the constant-speed path depends on.

A test should pin the 60/1 source on a 30/1 timeline at speed 1/2, expecting offsets 0, 1, 2, 3 for the first four ticks, and speed 3/2 at local 1, expecting 3. A slower source is worth a case too: from 30/1 to 24/1 at half speed, local 7 lies at 2.8 and should give 3, where the present code truncates to 3 timeline ticks, reaches 2.4 and gives 2. Half speed with 30/1 against 60/2 at local 1 must stay 0, and a huge local with extreme rate parts should saturate without overflowing.

@@ -2,9 +2,11 @@
  * Evaluates a clip at a clip-local or timeline tick: its animated transform, its audio gain with
  * fades, and the source tick a timeline time shows. source_tick_at checks that the time lies in
  * the clip and takes its offset from the clip start. When has_speed_curve finds a curve, the
- * offset goes through that curve, otherwise through the constant speed. It then counts forward
- * from the source start, or back from the last source tick when the clip is reversed. The tick
- * helpers saturate at the int64 ends instead of overflowing.
+ * offset goes through that curve, otherwise through the constant speed. The constant speed and the
+ * change from the timeline rate to the source rate are one exact step that is rounded once, so a
+ * slowed clip also reaches the source ticks that lie between whole timeline ticks. The offset then
+ * counts forward from the source start, or back from the last source tick when the clip is
+ * reversed. The tick helpers saturate at the int64 ends instead of overflowing.
  */
 #include "pelorin/models/evaluate.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kMaxTick = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTick = std::numeric_limits<std::int64_t>::min();
+
+// From this many seconds on, every valid rate gives more ticks than an int64 holds: the slowest
+// one is above 1 / 2^31 ticks per second, which makes more than 2^64 ticks.
+constexpr __int128 kMaxSeconds = static_cast<__int128>(1) << 95;
 
 // Nearest integer, halves away from zero; not-a-number gives 0, the ends saturate.
 std::int64_t round_to_tick(double v) noexcept {
@@ -36,24 +42,60 @@
   return static_cast<std::int64_t>(r);
 }
 
+// An exact source offset: the whole ticks, and whether the fraction after them is 1/2 or more.
+struct ExactOffset {
+  __int128 whole = 0;
+  bool half_or_more = false;
+};
+
+// Whether two valid rates tick equally fast. 30/1 and 60/2 do, although == tells them apart.
+bool ticks_equally_fast(Rational a, Rational b) noexcept {
+  return static_cast<std::int64_t>(a.num) * b.den == static_cast<std::int64_t>(b.num) * a.den;
+}
+
 std::int64_t clamp_to_tick(__int128 v) noexcept {
   if (v > kMaxTick) return kMaxTick;
   if (v < kMinTick) return kMinTick;
   return static_cast<std::int64_t>(v);
 }
 
+// local * speed / timeline_rate * source_rate without any rounding on the way. Expects local to be
+// at least 0 and every part of the three rationals to be positive.
+ExactOffset exact_speed_offset(std::int64_t local, Rational speed, Rational timeline_rate,
+                               Rational source_rate) noexcept {
+  // num / den is the source time in seconds. Two 32-bit parts multiply to less than 2^62, so den
+  // stays below 2^62 and num below 2^125.
+  const __int128 num = static_cast<__int128>(speed.num) * timeline_rate.den * local;
+  const __int128 den = static_cast<__int128>(speed.den) * timeline_rate.num;
+  const __int128 seconds = num / den;
+  if (seconds >= kMaxSeconds) return ExactOffset{kMaxTick, false};
+
+  // num * source_rate.num could need more than 128 bits, so the whole seconds and the rest of
+  // the division are scaled separately: below 2^126 and below 2^93.
+  const __int128 part = (num % den) * source_rate.num;
+  const __int128 scaled = seconds * source_rate.num + part / den;
+  const __int128 rest = part % den;
+
+  // The offset is (scaled + rest / den) / source_rate.den. Its fraction is compared with 1/2
+  // after multiplying both sides by 2 * den * source_rate.den.
+  const __int128 left = scaled % source_rate.den;
+  return ExactOffset{scaled / source_rate.den,
+                     2 * (left * den + rest) >= den * source_rate.den};
+}
+
 // Source offset, in source ticks, of a clip-local tick under the clip's constant speed.
 std::int64_t speed_offset(const Clip& clip, std::int64_t local, Rational timeline_rate,
                           Rational source_rate) noexcept {
-  const Rational speed = effective_speed(clip.speed);
-  // The product is taken in 128 bits so a large tick cannot overflow before the division, which
-  // truncates toward zero: local 10 at speed 3/2 gives 15.
-  const std::int64_t m = clamp_to_tick(static_cast<__int128>(local) * speed.num / speed.den);
   // Invalid rates give offset 0, so the clip shows its first (or, reversed, last) source tick
   // throughout.
   if (!is_valid_rate(timeline_rate) || !is_valid_rate(source_rate)) return 0;
-  if (timeline_rate == source_rate) return m;
-  return rescale_time(RationalTime{m, timeline_rate}, source_rate).value;
+  const ExactOffset exact =
+      exact_speed_offset(local, effective_speed(clip.speed), timeline_rate, source_rate);
+  // At equal rates the fraction is dropped: local 10 at speed 3/2 gives 15, local 1 gives 1.
+  // Between different rates the nearest tick counts, halves up as in rescale_time: at speed 1/2
+  // from 30 to 60 ticks per second, local 0, 1, 2, 3 give 0, 1, 2, 3.
+  const bool round_up = exact.half_or_more && !ticks_equally_fast(timeline_rate, source_rate);
+  return clamp_to_tick(exact.whole + (round_up ? 1 : 0));
 }
 
 // Source offset under a speed curve: the whole source range spread over the clip, faster
@@ -73,7 +115,8 @@
 }  // namespace
 
 Rational effective_speed(Rational speed) noexcept {
-  // A zero or negative numerator or denominator falls back to normal speed.
+  // A zero or negative numerator or denominator falls back to normal speed. Both parts of the
+  // result are therefore positive, which exact_speed_offset relies on when it divides.
   if (speed.num >= 1 && speed.den >= 1) return speed;
   return Rational{1, 1};
 }
@@ -160,6 +203,7 @@
   // The clip covers [start, end): a time at end is already outside it.
   if (t.value < start.value || t.value >= end) return std::nullopt;
 
+  // At least 0, since t is not before start; exact_speed_offset relies on this.
   const std::int64_t local = saturating_sub(t.value, start.value);
   const TimeRange& source = media->source;
   const std::int64_t m = has_speed_curve(clip.speed_curve)
